The start-up probe reads peak memory and exits right after the first paint, so memory the program takes just afterwards goes unmeasured. Let a bench run set TARVANE_BENCH_SETTLE_MS to delay the memory reading and exit by that many milliseconds, with the start-up time still ending at first paint.

Report takes the clock, computes the time since TARVANE_BENCH_T0_NS, prints it with the result of PeakRssKb, and calls _exit(0). Time and memory are therefore sampled at practically the same moment. That moment is right for the start-up time. For memory it is early, because work that the program postpones until its window is up, such as zero-delay timers or deferred loading, has probably not run yet and so does not show in the peak.

The two samples need separating. I keep Report as the place that takes the clock, and move the printing and the exit into a static function that receives the paint time. With a positive TARVANE_BENCH_SETTLE_MS, a single-shot QTimer calls that function later; otherwise Report calls it directly. Sleeping inside Report would be shorter, but it would block the event loop, so the postponed work would not run during the wait. Simply moving the whole of Report behind a timer would add the wait to startup_us.

Suppose TARVANE_BENCH_T0_NS is 1000000000 and the clock reads 1250000000 in Report. Today the line says startup_us=250000, and the memory is read immediately. With TARVANE_BENCH_SETTLE_MS=2000 it still says startup_us=250000, but PeakRssKb runs about two seconds later. If TARVANE_BENCH_T0_NS is missing, the start falls back to the paint time, so the result is 0 with or without the wait.

qEnvironmentVariableIntValue returns 0 for an unset or unparsable variable, so those cases, like zero and negative values, take the direct path. The output format stays the same, which matters because the bench script probably parses it. If the application quits during the wait, the timer does not fire and no line is printed, which seems acceptable for an unattended run. A test should pin down that startup_us does not grow with the settle time, that the process lives at least roughly that long after painting, and that it exits directly when the variable is unset.

@@ -5,9 +5,14 @@
 // in its own file, linked into the executable only, and hooks in through a start-up
 // function of QCoreApplication, so the window code knows nothing of it. The bench's bare
 // Qt window is built with this same file, so both are measured the same way.
+//
+// If TARVANE_BENCH_SETTLE_MS is a positive number, the memory reading, the report and the
+// exit wait that many milliseconds with the event loop running, so that the peak takes in
+// work put off until after the first paint. The time reported is still that of the paint.
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -58,10 +63,19 @@
 private:
     void Report()
     {
-        const long long now = MonotonicNs();
+        const long long painted = MonotonicNs();
+        const int settleMs = qEnvironmentVariableIntValue("TARVANE_BENCH_SETTLE_MS");
+        if (settleMs > 0)
+            QTimer::singleShot(settleMs, this, [painted] { PrintAndExit(painted); });
+        else
+            PrintAndExit(painted);
+    }
+
+    static void PrintAndExit(long long painted)
+    {
         const char* t0 = std::getenv("TARVANE_BENCH_T0_NS");
-        const long long start = t0 ? std::atoll(t0) : now;
-        std::printf("tarvane-bench startup_us=%lld peak_rss_kb=%ld\n", (now - start) / 1000, PeakRssKb());
+        const long long start = t0 ? std::atoll(t0) : painted;
+        std::printf("tarvane-bench startup_us=%lld peak_rss_kb=%ld\n", (painted - start) / 1000, PeakRssKb());
         std::fflush(stdout);
         _exit(0);  // the teardown is not part of what is measured
     }
